When the touch picker misbehaves, its tests can crash or hide the cause. A picker that wrongly closes on a refused attach is still used afterwards, and a missing item tile goes unmentioned. These faults should end as clear test failures, so that the cause is readable.

After the refused attach, the test looks for a `BuildItemTargetPicker` in the window with `EXPECT_NE`. That macro records a failure but lets the test continue, and soon afterwards the test calls `picker->entries()` through the pointer it already holds. If a regression closes the picker on a refusal, `settleScreen()` has already run deferred deletions, so `picker` probably dangles. The one fault this check exists to catch can then end in a crash that takes the rest of the run with it.

`openPickerFor` has a related weakness. It clicks each tile whose accessible name matches and keeps walking the list returned by `findChildren`, although a click may change the widgets in that list. If no tile matches, it says nothing and returns whatever picker the window holds, usually null. The caller then sees a missing picker and cannot tell an absent tile from a tile that failed to open one.

For the refusal I use `ASSERT_EQ` against `picker` rather than `ASSERT_NE` against null. A null check would still pass if the old picker were replaced by another one, and the stale pointer would be used all the same. Comparing with `picker` covers both cases, and the assertion stops the test before the pointer is dereferenced. In the helper I return right after the first matching click has settled, and I report a missing name with `ADD_FAILURE`. An `ASSERT` macro does not fit there, because the function returns a pointer.

With "Primer" present, the helper clicks its tile and returns the open picker, as it does now. With a name that has no tile, such as "Plaster", it currently returns null silently; afterwards it returns null and the failure names "Plaster". If a refusal closed the picker, `findChild` would give null: today the test goes on to `picker->entries()`, while afterwards it stops at the comparison. A correct picker stays open as the same widget, so the test should still pass.

@@ -249,12 +249,18 @@
   // A coroutine of its own, so the value is a parameter kept in the coroutine's frame and not a
   // capture of a lambda that may be gone.
   static QCoro::Task<bool> answer(bool value) { co_return value; }
+  // Taps the first tile with the accessible name and returns the picker that is then open, null
+  // when there is none. It returns without looking at the other tiles, because the click may leave
+  // the list of them stale. A missing tile is reported as a failure of its own.
   BuildItemTargetPicker *openPickerFor(const QString &name) {
     for (QPushButton *tile : panel->findChildren<QPushButton *>("buildItemTile"))
-      if (tile->accessibleName() == name)
+      if (tile->accessibleName() == name) {
         tile->click();
-    settleScreen();
-    return window.findChild<BuildItemTargetPicker *>();
+        settleScreen();
+        return window.findChild<BuildItemTargetPicker *>();
+      }
+    ADD_FAILURE() << "no build item tile named " << name.toStdString();
+    return nullptr;
   }
 
   // Declared first, so the mobile target is in force before the window and its panel are made and
@@ -319,7 +325,9 @@
   // The call is recorded even when refused; only a true answer may close the picker.
   ASSERT_EQ(tablet.attached.size(), 1u);
   EXPECT_TRUE(tablet.attached.front().endsWith(" Primer"));
-  EXPECT_NE(tablet.window.findChild<BuildItemTargetPicker *>(), nullptr);
+  // The test stops here unless the very same picker is still open: `picker` is used again below
+  // and would dangle if the refusal had closed it.
+  ASSERT_EQ(tablet.window.findChild<BuildItemTargetPicker *>(), picker);
   tablet.attachAnswer = true;
   picker->entries().front()->click();
   settleScreen();
